The About window is locked at one small size, 560 by 480, although it holds the credits and licences of everything the game uses. On a large screen that text still has to be read through the same small opening, because the window can be neither enlarged nor maximised.

Let the user resize and maximise the window. It should open at today's size and never get smaller than that. The banner must always span the full width, with its lettering unstretched, the title and subtitle centred, and the suit marks kept near both edges.

The restriction comes from one call at the end of MakeAboutDialog: setFixedSize(kBannerWidth, 480). It sets the minimum and the maximum size to the same value, so the window manager offers no resizing and a maximise button would have no use. The comment above that call gives the reason, which is that the window is exactly as wide as the banner and the banner therefore never has to be scaled. The credits text pays for this decision.

I know that the dialog carries the licences of the libraries, card decks, soundfont, voices and fonts, so the text is probably long. It is reference material that someone may want to read properly, and a larger window is the simplest help. The size limit exists only for the banner's sake, so the banner is the part that has to learn something new.

Simply replacing setFixedSize with a minimum size would not be enough. The banner label is itself fixed at kBannerWidth by kBannerHeight, and Banner paints a bitmap for exactly that width. In a window 1000 pixels wide, the picture would cover 560 pixels and leave 440 pixels of plain dialog background next to it. The layout has no left, top or right margin, so the banner is meant to touch the edges, and such a gap would look like a defect.

The cheapest way to fill the width would be to let the label scale its contents. I reject that, because the height stays at 112 while the width grows, so the title, the suit marks and the subtitle would all be stretched sideways. Scaling with the aspect ratio kept would make the banner taller and take height from the credits, which is the opposite of the aim. Painting the banner again for the actual width avoids both problems, and the painting code needs very little to support it.

Banner therefore takes the width as a parameter. The green bands, the shading and the gold line at the bottom run across that width. The title and the subtitle are already centred in rectangles that span the banner, so widening those rectangles keeps them in the middle. Font sizes and vertical positions do not depend on the width, so the lettering looks the same at any window size.

The suit marks need one decision. Today the first two stand at x 40 and 70, and the last two are computed from kBannerWidth - 100, which gives 460 and 490. I keep that formula and put the current width into it, so each pair stays at its own edge. At 560 the positions are still 40, 70, 460 and 490, and the window opens with the same banner arrangement as now. At 1000 they become 40, 70, 900 and 930, and the centre of the title moves from 280 to 500.

Something has to ask for a new picture when the width changes. A small subclass of QLabel fits best, because it can override resizeEvent and hold the subtitle that it needs for repainting. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. A plain widget that paints directly in paintEvent would also work, but keeping a label with a pixmap changes less, and code that searches the dialog for QLabel children still finds the banner among them. The constructor sets a first pixmap at the smallest width, so the label has its picture even before the dialog is shown, as it does today.

A label reports the size of its pixmap as its size hint, and here the pixmap grows with the window. I give the label an explicit minimum width, so that the layout uses 560 as its minimum rather than the width of the latest pixmap. The height is fixed at kBannerHeight. Calling setPixmap from resizeEvent does not start a loop, because the label's width is decided by the window and the new pixmap has exactly that width.

The device pixel ratio is treated as before: the bitmap is sized in device pixels and tagged with the ratio. At ratio 2 the bitmap is 1120 by 224 for the opening width, and it becomes 2000 by 224 for a width of 1000. The picture is made again on every resize step, but it consists of 38 bands, one gradient and a few short strings, so I see no need to cache it.

For the window itself, I set the minimum size to 560 by 480 and resize the dialog to the same values. The minimum keeps the layout from being squeezed below what it is designed for, and the resize makes the opening size explicit. Dialogs do not get a maximise button on every platform, so I request it with the window flag, and I turn on the size grip to make it evident that the window can be enlarged. Because ShowAbout builds a new dialog each time, the window opens at the same size on every call.

Since kBannerWidth would no longer describe the banner's width, I rename it to kMinWidth and put the bare 480 next to it as kMinHeight. Both are local to this source file, and the signatures of MakeAboutDialog and ShowAbout stay as they are. The extra height should go to the credits, which probably already have the only stretch in the layout; that is worth confirming on screen. The tests that read the version label and the credits text are not affected, since neither text changes.

A test should create the dialog and check that its size and its minimum size are both 560 by 480, and that its maximum size is larger. It should then show the dialog, resize it to 1000 by 700, let the layout settle, and check that the banner label is 1000 wide and 112 high with a pixmap whose logical width is also 1000. Going back to 560 should bring the banner back to 560, which verifies that the larger pixmap does not hold the label open.

@@ -3,7 +3,8 @@
  * heading, the read-only credits text and an OK button. Captions come from the word table and the
  * periphery texts in the chosen language. MakeAboutDialog hands back an unshown dialog that the
  * caller owns. ShowAbout runs one modally and destroys it when exec returns and the temporary
- * unique_ptr ends.
+ * unique_ptr ends. The window opens at its smallest size and can be enlarged or maximised; the
+ * banner is then painted again for the new width.
  */
 #include "about_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,17 +30,21 @@
 namespace {
 
 constexpr int kAboutRow = 29;  // W1 "About"
-constexpr int kBannerWidth = 560;
+// The window opens at this size and can only grow from there.
+constexpr int kMinWidth = 560;
+constexpr int kMinHeight = 480;
+// The banner is as wide as the window, but its height never changes.
 constexpr int kBannerHeight = 112;
 
 // The length is passed explicitly, so the view needs no terminating zero.
 QString Qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// The heading: the name in gold on green felt, like the table.
-QPixmap Banner(const QString& subtitle, qreal dpr) {
-  // The bitmap is sized in device pixels and tagged with the ratio, so painting uses logical 560 x
-  // 112 coordinates; at ratio 2 the bitmap is 1120 x 224.
-  QPixmap pixmap(QSize(kBannerWidth, kBannerHeight) * dpr);
+// The heading: the name in gold on green felt, like the table. The felt covers the given width; the
+// lettering keeps its size at any width.
+QPixmap Banner(const QString& subtitle, int width, qreal dpr) {
+  // The bitmap is sized in device pixels and tagged with the ratio, so painting uses logical width x
+  // 112 coordinates; at width 560 and ratio 2 the bitmap is 1120 x 224.
+  QPixmap pixmap(QSize(width, kBannerHeight) * dpr);
   pixmap.setDevicePixelRatio(dpr);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -46,21 +52,21 @@
   // Bands 3 pixels high alternate two greens, the lighter one on odd bands. The last band starts
   // at 111 and is clipped at the 112-pixel edge.
   for (int y = 0; y < kBannerHeight; y += 3) {
-    p.fillRect(0, y, kBannerWidth, 3, (y / 3) % 2 ? QColor(0x0D, 0x6A, 0x22) : QColor(0x0A, 0x5A, 0x1C));
+    p.fillRect(0, y, width, 3, (y / 3) % 2 ? QColor(0x0D, 0x6A, 0x22) : QColor(0x0A, 0x5A, 0x1C));
   }
   // Darkens the top and bottom edges and leaves the middle clear.
   QLinearGradient shade(0, 0, 0, kBannerHeight);
   shade.setColorAt(0, QColor(0, 0, 0, 90));
   shade.setColorAt(0.5, QColor(0, 0, 0, 0));
   shade.setColorAt(1, QColor(0, 0, 0, 110));
-  p.fillRect(0, 0, kBannerWidth, kBannerHeight, shade);
-  p.fillRect(0, kBannerHeight - 3, kBannerWidth, 3, QColor(0xE8, 0xC7, 0x66));
+  p.fillRect(0, 0, width, kBannerHeight, shade);
+  p.fillRect(0, kBannerHeight - 3, width, 3, QColor(0xE8, 0xC7, 0x66));
 
   QFont title(QStringLiteral("Comic Sans MS"));
   title.setPixelSize(52);
   title.setBold(true);
   p.setFont(title);
-  const QRect titleBox(0, 6, kBannerWidth, 64);
+  const QRect titleBox(0, 6, width, 64);
   // A dark copy offset by 2,2 is drawn first as a shadow, then the gold title over it.
   p.setPen(QColor(0x30, 0x20, 0x00));
   p.drawText(titleBox.translated(2, 2), Qt::AlignCenter, QStringLiteral("Vortel"));
@@ -72,10 +78,10 @@
   p.setFont(suits);
   const QString marks[] = {QStringLiteral("♠"), QStringLiteral("♥"), QStringLiteral("♣"), QStringLiteral("♦")};
   // Even indices are white (spade, club) and odd ones red (heart, diamond). The first two sit at x
-  // 40 and 70, the last two at 460 and 490.
+  // 40 and 70, the last two keep to the right edge: at width 560 they sit at 460 and 490.
   for (int i = 0; i < 4; ++i) {
     p.setPen(i % 2 ? QColor(0xFF, 0x6B, 0x6B) : QColor(Qt::white));
-    const int x = i < 2 ? 40 + i * 30 : kBannerWidth - 100 + (i - 2) * 30;
+    const int x = i < 2 ? 40 + i * 30 : width - 100 + (i - 2) * 30;
     p.drawText(QRect(x, 22, 30, 36), Qt::AlignCenter, marks[i]);
   }
 
@@ -83,9 +89,32 @@
   sub.setPixelSize(15);
   p.setFont(sub);
   p.setPen(QColor(0xF4, 0xEC, 0xD0));
-  p.drawText(QRect(0, 70, kBannerWidth, 28), Qt::AlignCenter, subtitle);
+  p.drawText(QRect(0, 70, width, 28), Qt::AlignCenter, subtitle);
   return pixmap;
 }
+
+// Shows the banner across the whole width of the window. Each new width gets a freshly painted
+// picture, so nothing is stretched.
+class BannerLabel : public QLabel {
+ public:
+  BannerLabel(const QString& subtitle, QWidget* parent) : QLabel(parent), subtitle_(subtitle) {
+    // The layout takes this minimum instead of the pixmap's own width, which grows with the window.
+    setMinimumWidth(kMinWidth);
+    setFixedHeight(kBannerHeight);
+    PaintForWidth(kMinWidth);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    PaintForWidth(event->size().width());
+  }
+
+ private:
+  void PaintForWidth(int width) { setPixmap(Banner(subtitle_, width, devicePixelRatioF())); }
+
+  const QString subtitle_;
+};
 
 }  // namespace
 
@@ -105,9 +134,7 @@
   layout->setContentsMargins(0, 0, 0, 12);
   layout->setSpacing(8);
 
-  auto* banner = new QLabel(dialog.get());
-  banner->setPixmap(Banner(Qs(Text(PeripheryText::kAboutSubtitle, language)), dialog->devicePixelRatioF()));
-  banner->setFixedSize(kBannerWidth, kBannerHeight);
+  auto* banner = new BannerLabel(Qs(Text(PeripheryText::kAboutSubtitle, language)), dialog.get());
   layout->addWidget(banner);
 
   auto* version = new QLabel(Qs(Text(PeripheryText::kAboutVersion, language)) + QLatin1Char(' ') + ProgramVersion(),
@@ -141,8 +168,12 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
   layout->addWidget(buttons);
 
-  // The width equals the banner's, so the banner is never scaled.
-  dialog->setFixedSize(kBannerWidth, 480);
+  // Extra width goes to the banner and the credits, extra height to the credits alone. Not every
+  // platform gives a dialog a maximise button unasked.
+  dialog->setWindowFlag(Qt::WindowMaximizeButtonHint);
+  dialog->setSizeGripEnabled(true);
+  dialog->setMinimumSize(kMinWidth, kMinHeight);
+  dialog->resize(kMinWidth, kMinHeight);
   return dialog;
 }
 
